The lab 4 deck writes each external resistor as an ordinary resistor card, even when its box stands at 0 ohm, which the bench allows. ngspice does not accept a zero resistance: it computes with a small non-zero one instead, while the deck's comment still says 0 ohm. The simulated branch is then not the branch the student set up.

An external resistor entered as 0 should act in the deck as a true short circuit, and the deck's comments should say so. Decks with non-zero external resistances should stay exactly as they are.

The `branch` lambda ends each branch with a card built from `"R%1 r%1 %2 %3"`, whose last field is `SpiceNumber(external)`. Nothing checks the value first. The resistance boxes of this lab store the magnitude as typed, with an offset of 0, so a typed 0 reaches this card as exactly 0.

That is a legitimate setting on the bench: the student shorts out the external resistor and leaves only the coil in the branch. In SPICE it is not a legitimate resistor. A resistor enters the matrix through its conductance, which is infinite at 0 ohm, and the ngspice manual requires a non-zero value. As far as I know, ngspice does not stop on such a card but substitutes 1 milliohm. The run therefore looks fine, and the card's own comment, "R1 as entered, 0 ohm", is no longer true of what is being simulated.

The error is small but real. Suppose a coil has a winding resistance of 5 ohm. The model has 5 ohm in that branch, while the deck has 5.001 ohm, so a power dominated by that resistance is off by about 0.02 percent. Someone comparing the deck's quantities with the calculator's would see a discrepancy that nothing in the deck explains. Relying on a silent substitution also ties the result to how one simulator treats an invalid value.

The remedy is to write a 0 ohm resistor as what it is, a wire. A voltage source of 0 V forces its two nodes to the same potential and carries whatever current the branch needs, so it is an exact short. The deck already uses this idiom for the ammeter: `VA%1 a%1 m%1 0` is a 0 V source in series. `SpiceDeck::Switch` likewise draws a closed switch as a 0 V source. I name the wire `VR1` or `VR2`, after the resistor it replaces, which keeps it distinct from the ammeters and from the `VS1` and `VS2` of closed switches.

I consider two alternatives. One is to omit the element and end the winding resistance directly on the branch's right end. That is electrically just as good, but the winding card would then need a different node in one case, and the external resistor would vanish from the deck without a named element. The other is to write a tiny resistance of my own choosing, which only repeats the substitution with another number. The named wire is exact and leaves node `r1` or `r2` where the winding card expects it.

Take branch 1 with its right end on node 0 and the box at 0. The present lines give the card `R1 r1 0 0` with the comment "R1 as entered, 0 ohm". The new lines give `VR1 r1 0 0` with the comment "R1 as entered, 0 ohm: a wire, since a SPICE resistor cannot be 0". With the box at 100, both the present and the new lines give `R1 r1 0 100` and "R1 as entered, 100 ohm", so a deck with non-zero resistances does not change by a character.

The comment above each branch lists its elements from left to right and ends in `R%1`. With a wire in that place, a reader would look for an element `R1` that the deck does not contain. The label therefore becomes "R1 (at 0 ohm, the wire VR1)" in that case and stays plain "R1" otherwise. Since the label, the card and its comment all depend on the same test, I build them together in one small helper, `ExternalResistorOf`, rather than repeating the condition in the lambda.

The test is an exact comparison with `0.0f`, not a threshold. Any other entered value, however small, is a valid SPICE resistance, and the deck should carry it as entered. A threshold would replace a real value with 0 and introduce a new mismatch. Negative zero compares equal to zero, so it would take the wire as well.

A wire in place of a resistor could in principle close a loop made only of sources and inductors, which has no unique operating point. Here the winding resistance stays in series with the wire in each branch, so the loop still contains a resistance, even in a parallel connection with both boxes at 0. This relies on the winding resistances being non-zero. They come from the coil selectors rather than from a box, so that is probably so, but it is worth checking against the model. I leave the winding card as it is.

A test should build the deck with one box at 0 and pin down that it contains the `VR1` card and no `R1` card, while the other branch keeps its resistor. Both boxes at 0 deserve a case in a series and in a parallel position. A case at 100 ohm should require the present card and comment text unchanged. Where ngspice is available, comparing both branch currents and the active power with the model at 0 ohm would check the purpose itself. The calculator only stores the returned text as its deck, so nothing in that call has to change.

@@ -5,6 +5,9 @@
 // end (the dots on the schematic); a SPICE inductor's first node is the start
 // of its winding, so the coupling K12 is positive and the joining wires alone
 // decide whether the mutual voltage adds or subtracts, as on the bench.
+// A resistance box may stand at 0 ohm, a value no SPICE resistor can have
+// (ngspice computes with a small resistance instead): the deck then has a
+// 0 V source, VR1 or VR2, in the resistor's place, which is an exact short.
 #include "labs/lab4/netlist.h"
 
 #include "labs/common/singlephase_netlist.h"
@@ -21,6 +24,28 @@
     QString end2;   // branch 2's right end
     QString text;
 };
+
+// An external resistor as the deck draws it.
+struct ExternalResistor {
+    QString label;   // its name in the comment above the branch
+    QString card;    // the element
+    QString comment; // the element's comment
+};
+
+// External resistor `n` between two nodes: a resistor card with the value
+// entered, or at exactly 0 ohm a wire (a 0 V source named after it).
+ExternalResistor ExternalResistorOf(int n, float ohms, const QString &from, const QString &to)
+{
+    const QString name = QStringLiteral("R%1").arg(n);
+    if (ohms == 0.0f) {
+        return {QStringLiteral("%1 (at 0 ohm, the wire V%1)").arg(name),
+                QStringLiteral("V%1 %2 %3 0").arg(name, from, to),
+                QStringLiteral("%1 as entered, 0 ohm: a wire, since a SPICE resistor cannot be 0").arg(name)};
+    }
+    const QString value = SpiceNumber(ohms);
+    return {name, QStringLiteral("%1 %2 %3 %4").arg(name, from, to, value),
+            QStringLiteral("%1 as entered, %2 ohm").arg(name, value)};
+}
 
 // The nodes the joining wires of each position connect. Node p is the top
 // rail after the K-50, node 0 the bottom rail.
@@ -61,8 +86,10 @@
 
     const auto branch = [&](int n, const QString &coil, double inductance, float winding, float external,
                             const QString &start, const QString &end, bool dotOnRight) {
-        deck.Comment(QStringLiteral("Branch %1, left to right: S%1, A%1, coil %2 (winding starts at its %3 end), R%1")
-                         .arg(n).arg(coil, dotOnRight ? QStringLiteral("right") : QStringLiteral("left")));
+        const ExternalResistor resistor = ExternalResistorOf(n, external, QStringLiteral("r%1").arg(n), end);
+        deck.Comment(QStringLiteral("Branch %1, left to right: S%1, A%1, coil %2 (winding starts at its %3 end), %4")
+                         .arg(n)
+                         .arg(coil, dotOnRight ? QStringLiteral("right") : QStringLiteral("left"), resistor.label));
         deck.Switch(QStringLiteral("S%1").arg(n), model.SwitchState[std::size_t(n)], start,
                     QStringLiteral("a%1").arg(n), QStringLiteral("branch %1").arg(n));
         deck.Card(QStringLiteral("VA%1 a%1 m%1 0").arg(n), QStringLiteral("ammeter A%1").arg(n));
@@ -74,8 +101,7 @@
         deck.Card(QStringLiteral("R%1 %2 r%3 %4").arg(coil, right).arg(n).arg(SpiceNumber(winding)),
                   QStringLiteral("winding resistance of %1, %2 ohm (inside the coil, hidden on the bench)")
                       .arg(coil, SpiceNumber(winding)));
-        deck.Card(QStringLiteral("R%1 r%1 %2 %3").arg(n).arg(end, SpiceNumber(external)),
-                  QStringLiteral("R%1 as entered, %2 ohm").arg(n).arg(SpiceNumber(external)));
+        deck.Card(resistor.card, resistor.comment);
     };
     branch(1, coil1, model.Inductance[0], model.WindingResistance[0], model.ExternalResistance[0],
            QStringLiteral("p"), j.end1, false);
